The tests for nonsingular and inverse build their random singular matrices only by making one chosen row depend on two others. Which column then lacks a pivot is left to chance, so a mistake in handling a missing pivot early or midway could go unnoticed. Please let the purpose-built singular matrices have dependent columns as well as dependent rows. Use both kinds to check that nonsingular returns 0 and leaves its argument unchanged, and that inverse exits with its singular-matrix message. Also cover a zero column at each position of a moderately sized matrix, and a few small exact cases with dependent columns.

The helper singular_matrix fills an n x n matrix with random elements and then overwrites row target with 2 times row a plus row b, where a and b are the next two rows cyclically. The result is always singular for n of 3 or more. The helper offers no choice about the columns: a caller can say which row is dependent, but not where the dependence lies among the columns.

For a square matrix, dependent rows imply dependent columns, so the existing cases do contain column dependence in the algebraic sense. What they do not control is which column turns out to be dependent on the ones before it. That matters because elimination normally works column by column from the left, and it notices singularity when a column offers no pivot. With random rows and one dependent row, the missing pivot probably falls near the right edge most of the time, because the earlier columns are usually independent. A mistake that shows only when a pivot is missing further left could then survive these tests.

Making a column dependent fixes the place. If column target is 2 times column a plus column b, each of the three columns is a combination of the other two, because both coefficients are non-zero mod 3. The rightmost of the three is therefore a combination of columns to its left, and elimination from the left can find no new pivot there. Choosing target chooses that position.

Take n = 17 and target = 8, so that a is 9 and b is 10. Under the present lines, row 8 becomes 2 times row 9 plus row 10, and the column without a pivot depends on the random elements. With columns chosen instead, column 8 becomes 2 times column 9 plus column 10, so column 10 is guaranteed to have no pivot of its own. For a single element, if column 9 holds 2 and column 10 holds 1 in some row, the helper passes 5 to set, which stores 2 because set reduces mod 3.

I extend singular_matrix with a parameter that says whether rows or columns are dependent, rather than writing a second helper beside it. The choice of a and b, the coefficients and the argument that the three lines are distinct are the same in both cases, and only the index order differs. An enum reads better at the call sites than a bool, and a small function gives its name for failure messages. The parameter has no default, so each call states which kind it wants.

Transposing a row-dependent matrix would also give column dependence, but the matrix header declares no transpose, so the test would need its own loop for it. Writing the column directly through set is shorter and keeps the construction in one place.

In RejectsSingularMatricesBuiltOnPurpose I put the choice of rows or columns in the outermost loop, with rows first. The generator is seeded with 5 and the sizes and targets keep their order, so the row cases still use the same matrices as today, and the column cases follow them. The sizes remain 3, 4, 17 and 257. The failure message gains the kind of dependence next to n, since n alone would no longer identify the loop that failed.

Dependent columns still cannot place the first missing pivot in column 0 or 1, since the rightmost of three distinct columns has index 2 or more. A zero column can. I start from one random invertible 17 x 17 matrix, copy it, and clear column c for each c from 0 to 16. The columns to the left of c come from an invertible matrix and stay independent, so c is exactly the first column without a pivot. Checking first that nonsingular gives a non-zero value for the uncleared matrix shows that the cleared column alone causes the 0.

The small cases gain three matrices that can be checked by hand: one with equal columns, one whose last column is the sum of the first two, and one with a zero first column. In the second, the rows are (1, 0, 1), (0, 1, 1) and (1, 1, 2), and the last element of each row is the sum of the first two. All three must give 0. I add no exact non-zero values, because the header promises only some non-zero element for an invertible matrix, and the existing case where 2 * identity(3) gives 1 shows that the value is not simply the determinant.

LeavesArgumentUnchanged compares a random matrix with its copy, but it does not ensure that the matrix is singular. The path that stops on a missing pivot deserves the same comparison, so I repeat it for a 40 x 40 singular matrix of each kind with target 20. In the column case, column 22 has no pivot, which leaves plenty of elimination done before that point. The return value is checked there too, so that the comparison is known to concern a singular argument.

The death test has one singular 3 x 3 matrix with equal rows. I add a 17 x 17 matrix of each kind, and expect the same exit status 1 and the same message, since the comment in that test already states this behaviour for a singular square matrix. Each matrix is built before EXPECT_EXIT, so only inverse runs in the child process. No existing check is weakened, and the opening comment of the file should mention both kinds of dependence.

@@ -1,5 +1,6 @@
 // nonsingular and inverse: exact small cases, random invertible matrices
-// checked column by column, and singular matrices built on purpose.
+// checked column by column, and singular matrices built on purpose, from
+// dependent rows and from dependent columns.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,13 +19,24 @@
 using gf3mq::test::random_invertible;
 using gf3mq::test::random_matrix;
 
-// A random n x n matrix whose row `target` is a combination of two others.
-Mat_ZZ_p singular_matrix(std::mt19937& rng, int n, int target) {
+// Which lines of a singular matrix are made dependent.
+enum class Dependent { rows, columns };
+
+const char* name_of(Dependent lines) { return lines == Dependent::rows ? "rows" : "columns"; }
+
+// A random n x n matrix whose row or column `target` is a combination of two others.
+Mat_ZZ_p singular_matrix(std::mt19937& rng, int n, int target, Dependent lines) {
   Mat_ZZ_p m = random_matrix(rng, n, n);
-  // Row target becomes 2·row a + row b, with a and b the next two rows cyclically. For any n of 3
-  // or more the three rows are distinct and dependent.
+  // Line target becomes 2·line a + line b, with a and b the next two lines cyclically. For any n of 3
+  // or more the three lines are distinct and dependent. Of three such columns the rightmost depends on
+  // columns to its left, so elimination finds no pivot there.
   const int a = (target + 1) % n, b = (target + 2) % n;
-  for (int c = 0; c < n; ++c) m.set(target, c, static_cast<unsigned char>(2 * m.get(a, c) + m.get(b, c)));
+  for (int i = 0; i < n; ++i) {
+    if (lines == Dependent::rows)
+      m.set(target, i, static_cast<unsigned char>(2 * m.get(a, i) + m.get(b, i)));
+    else
+      m.set(i, target, static_cast<unsigned char>(2 * m.get(i, a) + m.get(i, b)));
+  }
   return m;
 }
 
@@ -40,6 +52,9 @@
   EXPECT_EQ(nonsingular(2 * identity(3)), 1);
   EXPECT_EQ(nonsingular(mat(3, 3, {1, 0, 2, 2, 0, 1, 1, 0, 1})), 0);  // zero column
   EXPECT_EQ(nonsingular(mat(3, 3, {1, 2, 0, 0, 1, 1, 1, 2, 0})), 0);  // equal rows
+  EXPECT_EQ(nonsingular(mat(3, 3, {1, 1, 0, 0, 0, 1, 2, 2, 1})), 0);  // equal columns
+  EXPECT_EQ(nonsingular(mat(3, 3, {1, 0, 1, 0, 1, 1, 1, 1, 2})), 0);  // last column the sum of the others
+  EXPECT_EQ(nonsingular(mat(3, 3, {0, 1, 2, 0, 1, 0, 0, 2, 2})), 0);  // zero first column
 }
 
 TEST(NonsingularTest, LeavesArgumentUnchanged) {
@@ -51,13 +66,35 @@
   nonsingular(m);
   inverse(random_invertible(rng, 5));
   EXPECT_EQ(text(m), text(copy));
+  // The same holds for a singular argument, where elimination runs out of pivots.
+  for (Dependent lines : {Dependent::rows, Dependent::columns}) {
+    const Mat_ZZ_p singular = singular_matrix(rng, 40, 20, lines);
+    const Mat_ZZ_p before(singular);
+    EXPECT_EQ(nonsingular(singular), 0) << name_of(lines);
+    EXPECT_EQ(text(singular), text(before)) << name_of(lines);
+  }
 }
 
 TEST(NonsingularTest, RejectsSingularMatricesBuiltOnPurpose) {
   std::mt19937 rng(5);
-  // The target row is taken first, in the middle and last, at sizes up to 257.
-  for (int n : {3, 4, 17, 257})
-    for (int target : {0, n / 2, n - 1}) EXPECT_EQ(nonsingular(singular_matrix(rng, n, target)), 0) << n;
+  // The target row or column is taken first, in the middle and last, at sizes up to 257.
+  for (Dependent lines : {Dependent::rows, Dependent::columns})
+    for (int n : {3, 4, 17, 257})
+      for (int target : {0, n / 2, n - 1})
+        EXPECT_EQ(nonsingular(singular_matrix(rng, n, target, lines)), 0) << n << " " << name_of(lines);
+}
+
+TEST(NonsingularTest, RejectsAZeroColumnAtEachPosition) {
+  std::mt19937 rng(21);
+  const int n = 17;
+  const Mat_ZZ_p invertible = random_invertible(rng, n);
+  EXPECT_NE(nonsingular(invertible), 0);
+  // The columns before c stay independent, so c is the first column without a pivot.
+  for (int c = 0; c < n; ++c) {
+    Mat_ZZ_p m(invertible);
+    for (int r = 0; r < n; ++r) m.set(r, c, 0);
+    EXPECT_EQ(nonsingular(m), 0) << "column " << c;
+  }
 }
 
 TEST(InverseTest, ExactSmallInverses) {
@@ -94,6 +131,12 @@
   EXPECT_EXIT(inverse(Mat_ZZ_p(2, 3)), testing::ExitedWithCode(1), "^bad Matrix inverse\\.\n$");
   EXPECT_EXIT(inverse(mat(3, 3, {1, 2, 0, 0, 1, 1, 1, 2, 0})), testing::ExitedWithCode(1),
               "^Matrix can not inverse\\.\n$");
+  // Larger matrices with dependent rows or dependent columns end the same way.
+  std::mt19937 rng(7);
+  for (Dependent lines : {Dependent::rows, Dependent::columns}) {
+    const Mat_ZZ_p singular = singular_matrix(rng, 17, 8, lines);
+    EXPECT_EXIT(inverse(singular), testing::ExitedWithCode(1), "^Matrix can not inverse\\.\n$") << name_of(lines);
+  }
 }
 
 }  // namespace
